Game records whose texts fill their whole fields, leaving no zero terminator, should be read only up to each field's end. The tests don't pin that promise today. Cover it, so that a damaged file cannot silently yield run-together texts or shift the next record.

The opening summary of these tests covers damage at the end of the file, where a short tail is not read as a record. It says nothing about damage inside a whole record, where a text has lost its zero. The header does promise something here: ParseGameRecords ends a field without its terminator at its field size. A reader that treated each field as a plain C string would break that promise by running on into the next field, and nothing in the tests would point at it.

The encoder cannot supply such a record. The encoding check just above the new test shows that an executable of 256 bytes is refused, because its zero would not fit. So I build the damaged record by hand from three strings sized with kGameNameSize, kGamePathSize and kGameExeSize. I pass the content straight to ParseGameRecords, since this is a question about parsing and needs no scratch file. Using the header's constants also ties the test to the field sizes instead of repeating the numbers.

The input is 256 bytes of 'n', 260 of 'p' and 256 of 'e', followed by an ordinary record A. The expected result is two records, the first holding exactly those three texts. A reader that searched for a zero without a limit would return a name that continues through the 'p' and 'e' bytes and ends only after the "A" of the next record. A reader that dropped the last byte to make room for a terminator would return 255 bytes, and the equality checks would catch that too.

The ordinary record matters because the damaged executable touches it directly. Checking its name and directory shows that the second record still starts at its own boundary. The program itself needs no change, as the test only pins behaviour that the header already states. The summary comment gains a sentence so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * zero-terminated texts at set offsets, and a slot whose name is empty counts as free. Lookups
  * skip free slots and match whole names. Adds reuse the first free slot or append, a delete zeroes
  * one slot without shrinking the file, and modify overwrites the first match in place. A short
- * damaged tail is not read as a record and is overwritten by the next add. Each fixture works on a
- * file in its own scratch directory.
+ * damaged tail is not read as a record and is overwritten by the next add. A text that fills its
+ * field without a terminator is read up to the field's end. Each fixture works on a file in its own
+ * scratch directory.
  */
 #include "client/games/game_records.h"
 #include "tests/unit/support/scratch_directory.h"
@@ -56,6 +57,21 @@
     EXPECT_FALSE(lobby::EncodeGameRecord({std::string(256, 'n'), "p", "e"}));
     EXPECT_FALSE(lobby::EncodeGameRecord({"n", std::string(260, 'p'), "e"}));
     EXPECT_FALSE(lobby::EncodeGameRecord({"n", "p", std::string(256, 'e')}));
+}
+
+TEST(GameRecordParsing, TextWithoutTerminatorEndsAtItsFieldSize) {
+    // No byte of the first record is zero, so only the field sizes separate its three texts, and
+    // its executable touches the name of the record after it.
+    const std::string name(lobby::kGameNameSize, 'n');
+    const std::string directory(lobby::kGamePathSize, 'p');
+    const std::string executable(lobby::kGameExeSize, 'e');
+    const auto records = lobby::ParseGameRecords(name + directory + executable + Bytes({"A", "a", "a.exe"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].directory, directory);
+    EXPECT_EQ(records[0].executable, executable);
+    EXPECT_EQ(records[1].name, "A");
+    EXPECT_EQ(records[1].directory, "a");
 }
 
 TEST_F(GameFile, DeletedSlotIsReusedByTheNextAdd) {
